Loading a catalogue reports a message or term whose id is already defined, but says nothing when one message or term repeats a name inside itself. Two `.title` attributes, or two `[one]` variants in the same select, load without a word, although a translator almost certainly meant something else by the second. `add_resource` should return an error for such a repeated attribute or variant key, giving the line of the message or term and naming the repeated item. `[1]` and `[1.0]` count as the same key. The message or term must still be loaded as it is today.

`add_resource` looks at an entry's id and nothing else. If `messages_` or `terms_` already holds the id, it pushes a `BundleError` with the line of the later definition and skips the entry. Otherwise it moves the entry straight into the table. What is inside the entry, its attributes and the variants of its selects, passes through without being examined, so a name repeated there leaves no trace in the returned list.

That matters because such a repetition is usually a slip: a copied line whose key was never changed. The resolver probably takes the first matching attribute or key, so the second text is one a translator wrote and will rarely or never see. `add_resource` is the right place to say so, because its callers already handle a list of problems with lines. The catalogue checking tool turns each returned error into a problem it lists, so it gains the new reports with no work of its own.

The alternative is to complain while formatting, when a select or attribute is resolved. I reject that because the error would appear only for texts that happen to be formatted, and again on each formatting. The mistake is a property of the catalogue, so it should be reported once, at load time. Reporting it in the parser is also thinkable, but a parse error there means the entry becomes junk, and losing a whole message over a repeated key is too harsh.

For the same reason I keep the entry. A clash between two ids forces a choice, since the table has one slot per id, and the later entry is dropped. A repeated attribute or variant forces no such choice: the tree can hold both, and formatting works with it today. The new check only reads the entry before it is moved, so the stored message or term is the same as before. An entry that is dropped for its id is not checked further, because the `continue` comes first and one error is enough for it.

The check is a small class, `DuplicateCheck`, which holds the entry's description, its line and the error list. It walks a pattern's placeables, descends through nested placeables, and for a select looks at its keys and then at each variant's own pattern, so a select inside a variant is covered as well. Attribute values are walked in the same way. The recursion follows the nesting of the source, which the parser limits to `max_nesting`, so it needs no bound of its own. Arguments of function calls and positional arguments of terms are not walked; they probably never reach the formatted text anyway.

Keys need some care. Identifier keys are compared as text and number keys by value, so `[1]` and `[1.0]` are the same key, while `[1]` and `[one]` are different keys and may stand side by side. The default variant is treated like the others. With `[other]` followed by `*[other]`, the second can still be reached through `default_index`, but two texts under one key are still ambiguous, so I report that too. Each select has its own sets, so the same key in an outer and an inner select is no repetition.

Comparing every pair of variants would be shorter, but catalogues are outside input and may be megabytes long. A select with a very large number of variants would then take quadratic time. Hash sets keep the work close to linear. The sets of names hold string views into the entry, which is safe because the entry stays in place until the check is done.

Take a message `items` on line 4 whose select has the variants `[one]`, `[one]` and `*[other]`. With the present code, `add_resource` returns an empty list if the id is new. With the new code it returns one error with line 4 and the text `variant [one] of message "items" is already defined`. If the keys are `[1]` and `[1.0]`, the text names `[1.0]`, because `format_number` keeps the written digits. A term `-brand` with two `.gender` attributes gives `attribute "gender" of term "-brand" is already defined`.

The line is that of the message or term id, not of the repeated item, because attributes and variants carry no line in the syntax tree. Naming the item makes up for most of that. One caller needs a look: the engine's built-in locale treats any returned error as fatal, so its catalogue must contain no such repetition. That is probably the case, but it still has to be checked, along with how the game's own loading treats a non-empty list.

Tests should pin down a repeated attribute on a message and on a term, a repeated identifier key, `[1]` beside `[1.0]`, and a repetition in a select nested in a variant. They should also assert that `[1]` beside `[one]` gives no error, that the same key in an outer and an inner select gives none, and that a reported message can still be found and formatted.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 namespace auralith::fluent {
 
@@ -334,6 +335,57 @@
     return select.variants[select.default_index];
 }
 
+// Reports attributes and variant keys that one message or term defines twice. The syntax tree
+// keeps no line for them, so the errors carry the line of the message or term. The parser bounds
+// the nesting, and with it the recursion here.
+class DuplicateCheck {
+public:
+    // `owner` names the message or term in the errors.
+    DuplicateCheck(std::string owner, std::uint32_t line, std::vector<BundleError>& errors)
+        : owner_(std::move(owner)), line_(line), errors_(errors) {}
+
+    void check_attributes(const std::vector<Attribute>& attributes) {
+        std::unordered_set<std::string_view> ids;
+        for (const auto& attribute : attributes) {
+            if (!ids.insert(attribute.id).second) report("attribute \"" + attribute.id + "\"");
+            check_pattern(attribute.value);
+        }
+    }
+
+    void check_pattern(const Pattern& pattern) {
+        for (const auto& element : pattern.elements) {
+            if (const auto* placeable = std::get_if<std::unique_ptr<Expression>>(&element)) check_expression(**placeable);
+        }
+    }
+
+private:
+    std::string owner_;
+    std::uint32_t line_;
+    std::vector<BundleError>& errors_;
+
+    void report(const std::string& what) { errors_.push_back({line_, what + " of " + owner_ + " is already defined"}); }
+
+    void check_expression(const Expression& expression) {
+        if (const auto* nested = std::get_if<NestedPlaceable>(&expression.node)) {
+            check_expression(*nested->inner);
+        } else if (const auto* select = std::get_if<SelectExpression>(&expression.node)) {
+            // Sets rather than pairwise comparison: an outside file may hold very many variants.
+            std::unordered_set<std::string_view> names;
+            std::unordered_set<double> numbers;  // by value, so [1] and [1.0] are one key
+            for (const auto& variant : select->variants) {
+                if (const auto* number = std::get_if<NumberLiteral>(&variant.key)) {
+                    if (!numbers.insert(number->value).second)
+                        report("variant [" + format_number(number->value, number->fraction_digits) + "]");
+                } else {
+                    const auto& name = std::get<std::string>(variant.key);
+                    if (!names.insert(name).second) report("variant [" + name + "]");
+                }
+                check_pattern(variant.value);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Opens the plural rules once. A locale ICU cannot handle does not fail the construction; the
@@ -365,7 +417,8 @@
 FluentBundle& FluentBundle::operator=(FluentBundle&&) noexcept = default;
 
 // Moves entries into two separate tables, so a message "brand" and a term "-brand" can coexist. A
-// clash is reported with the line of the later definition, and that entry is dropped.
+// clash is reported with the line of the later definition, and that entry is dropped. An entry
+// that repeats an attribute or a variant key within itself is reported too, but kept as it is.
 std::vector<BundleError> FluentBundle::add_resource(Resource&& resource) {
     std::vector<BundleError> errors;
     for (auto& entry : resource.entries) {
@@ -374,6 +427,9 @@
                 errors.push_back({message->line, "message \"" + message->id + "\" is already defined"});
                 continue;
             }
+            DuplicateCheck check("message \"" + message->id + "\"", message->line, errors);
+            if (message->value) check.check_pattern(*message->value);
+            check.check_attributes(message->attributes);
             // A copy, because the message holding the original id is moved in the same call.
             auto id = message->id;
             messages_.emplace(std::move(id), std::move(*message));
@@ -382,6 +438,9 @@
                 errors.push_back({term->line, "term \"-" + term->id + "\" is already defined"});
                 continue;
             }
+            DuplicateCheck check("term \"-" + term->id + "\"", term->line, errors);
+            check.check_pattern(term->value);
+            check.check_attributes(term->attributes);
             auto id = term->id;
             terms_.emplace(std::move(id), std::move(*term));
         }
